Picture copy and paste depends on a single type in both directions. A picture the program puts on the clipboard is offered as PNG only, so a program that reads BMP or TIFF but no PNG cannot paste it. When another program's picture is read, one announced type is tried, and if it fails the paste fails even though another announced type would have worked. Copied pictures should also be available as TIFF and BMP where the system's image loaders can write them, with transparent parts white in BMP. Reading should go on to the other announced picture types before giving up.

A clipboard picture is a negotiation: the owner announces types, and the reader picks one it understands. The present code takes the narrowest position on both sides. WritePicture hands gtk_clipboard_set_with_data a static table with the single entry "image/png", and PictureTarget reduces everything another program announces to one GdkAtom. If that one type does not suit the other side, nothing else is attempted.

On the writing side, the cause is simply the table with one entry. GivePng ignores its guint argument because there is only one type it can be asked for. A program that accepts only image/bmp looks at the announced types, finds no match, and has nothing to paste, although the picture is there and GTK's own image library could convert it.

On the reading side, PictureTarget returns PNG when it is offered, else the first type gtk_targets_include_image accepts. GtkReadClipboard then calls ReadPicture once with that atom. Suppose another program announces image/png and image/bmp but refuses the PNG request. gtk_clipboard_wait_for_contents returns NULL, the result is ERR_CLIPREAD and *kind stays 0. The BMP is never requested.

For writing, I want to keep the encoded PNG as the only thing stored and make the other types when somebody asks for them. Encoding TIFF and BMP at copy time would cost time and memory on every copy for data that is rarely wanted. GTK calls the give function at the moment of the request and passes the number of the target, so deferred conversion fits the interface already in use. The price is a PNG decode per request, and only programs that choose one of the other types cause it.

Which formats to offer matters. gtk_target_list_add_image_targets could announce everything the image loaders can write, but that set may include icon formats with tight size limits and JPEG, which loses detail. A program that picked one of those would get a failure or a worse picture. I prefer a short table, OtherFormats, with TIFF and BMP, both of which keep the colours. TIFF comes first because it also keeps transparency.

The MIME names should not be hard-coded. BMP, for one, goes by several names, and the loaders installed can differ between systems. OfferedTargets therefore looks up each wanted format in gdk_pixbuf_get_formats, checks that it is writable, and adds all the names gdk_pixbuf_format_get_mime_types reports. On a system without a writable TIFF loader, TIFF is just not announced. PNG is always added first and unconditionally, so what is offered today remains on offer.

Each target carries a number: PNG_TARGET, which is 0, for PNG, and the format's index in OtherFormats plus 1 for the others. TIFF is therefore 1 and BMP 2. GivePicture still hands over the stored bytes as image/png for 0, exactly as GivePng does, and passes any other number to GiveConverted. The table built from the list can be freed straight after gtk_clipboard_set_with_data, since GTK keeps its own copy of the targets.

Transparency needs care for BMP, because the image library's BMP writer drops the alpha channel and leaves whatever colour lies beneath it. A fully transparent pixel 0x00000000 would turn up as solid black. GiveConverted composes such a picture over white first, so the same pixel arrives as white and a half transparent red as pink. White is the more natural background for a picture pasted into a document. A picture without an alpha channel skips this step.

If a conversion fails, whether because the loader cannot read the PNG, memory runs out or the writer reports an error, GiveConverted leaves the selection data unset. The requester then sees a refused type, which is the ordinary way to say no, and can still ask for the PNG. A result larger than a gint can express is refused in the same way, because gtk_selection_data_set takes its length as a gint.

For reading, PictureTarget becomes PictureTypes, which returns all the usable atoms: PNG at the front, the rest in the owner's order. The first attempt is therefore the same as today's, and a picture that reads now reads the same way. GtkPeekClipboard only needs to know whether the list is empty, so it still answers 2 in the same cases. The function that reads one type becomes ReadPictureAs, and a new ReadPicture walks the list.

In the refused PNG example the list is image/png, image/bmp. The first call gives ERR_CLIPREAD, the second reads the BMP and returns 0, and GtkReadClipboard sets *kind to 2. If every type fails, ReadPicture returns the first failure, which is the code the caller gets today. ERR_MEM ends the walk at once, because a lack of memory says nothing about the type and another large decode would hardly help.

I do not fall back to text when all the picture types fail. GtkPeekClipboard has already answered 2 for such a clipboard, and requesters.h documents that a picture wins over text and that announced but unreadable data is an error. Returning text there would make the two functions disagree. One cost remains on this path: an owner that hangs rather than refusing makes GTK wait for its timeout once per type. A refusal normally comes back quickly, so I accept that.

The rest of the program reaches these functions through the requester table, and neither the table nor the record changes. The program's own pictures should still come back through PNG, since PNG heads the list whenever it is announced. The comment at the top of the file says pictures travel as PNG and describes reading in terms of any one type, so it has to describe the new behaviour.

A test should write a picture and check that image/png is announced, and that image/bmp is too where the loader can write it. It should request the BMP of a picture with a fully transparent pixel and find that pixel white, and request the TIFF and find its alpha kept. For reading, a test owner that announces PNG and BMP but refuses PNG should give kind 2 with the BMP's pixels. An owner that refuses both should give ERR_CLIPREAD with kind 0.

@@ -1,9 +1,12 @@
-// The desktop clipboard: the CLIPBOARD selection. Text travels as UTF-8 and pictures as PNG; what another
-// program offers is read as a picture when any of its types is one the image loaders read, else as text.
+// The desktop clipboard: the CLIPBOARD selection. Text travels as UTF-8. Pictures are kept as PNG and
+// offered as TIFF and BMP too, made when a program asks for them. What another program offers is read as a
+// picture when any of its types is one the image loaders read (each such type is tried until one can be
+// read), else as text.
 // Every change of owner, the program's own writes included, is told to the displays.
 #include <gtk/gtk.h>
 
 #include <cstring>
+#include <vector>
 
 #include "graphics/codecs/picturelimit.h"
 #include "kernel/charset/charset.h"
@@ -52,8 +55,83 @@
     size_t size;
 };
 
-void GivePng(GtkClipboard *, GtkSelectionData *selection, guint, gpointer data) {
+// The formats a picture is offered in besides PNG, by the image loaders' names, the better one first. Only
+// formats that keep the colours as they are.
+struct pictureformatinfo {
+    const char *name;
+    bool alpha;  // the format's writer keeps transparency
+};
+
+constexpr pictureformatinfo OtherFormats[] = {{"tiff", true}, {"bmp", false}};
+
+// The number of the PNG target; the targets of OtherFormats[i] have the number i + 1.
+constexpr guint PNG_TARGET = 0;
+
+// The types a picture is offered in: PNG, then every type name of the other formats that the image loaders
+// of this system can write. The caller's (gtk_target_list_unref).
+GtkTargetList *OfferedTargets() {
+    GtkTargetList *list = gtk_target_list_new(nullptr, 0);
+    gtk_target_list_add(list, gdk_atom_intern_static_string("image/png"), 0, PNG_TARGET);
+    GSList *formats = gdk_pixbuf_get_formats();
+    for (guint i = 0; i < G_N_ELEMENTS(OtherFormats); i++) {
+        for (GSList *f = formats; f; f = f->next) {
+            auto *format = static_cast<GdkPixbufFormat *>(f->data);
+            gchar *name = gdk_pixbuf_format_get_name(format);
+            bool wanted = std::strcmp(name, OtherFormats[i].name) == 0 && gdk_pixbuf_format_is_writable(format);
+            g_free(name);
+            if (!wanted) continue;
+            gchar **types = gdk_pixbuf_format_get_mime_types(format);
+            for (gchar **type = types; *type; type++)
+                gtk_target_list_add(list, gdk_atom_intern(*type, FALSE), 0, i + 1);
+            g_strfreev(types);
+        }
+    }
+    g_slist_free(formats);
+    return list;
+}
+
+// The offered PNG as a picture of the image loaders (g_object_unref); NULL when they cannot read it.
+GdkPixbuf *OfferedPixbuf(const pngofferinfo *offer) {
+    GdkPixbufLoader *loader = gdk_pixbuf_loader_new_with_type("png", nullptr);
+    if (!loader) return nullptr;
+    bool ok = gdk_pixbuf_loader_write(loader, offer->data, offer->size, nullptr);
+    // Closed after a failed write too: a loader is not let go while open.
+    if (!gdk_pixbuf_loader_close(loader, nullptr)) ok = false;
+    GdkPixbuf *image = ok ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
+    if (image) g_object_ref(image);
+    g_object_unref(loader);
+    return image;
+}
+
+// Gives the picture in another format. When that fails no data is set, which refuses the type.
+void GiveConverted(GtkSelectionData *selection, const pictureformatinfo &format, const pngofferinfo *offer) {
+    GdkPixbuf *image = OfferedPixbuf(offer);
+    if (image && !format.alpha && gdk_pixbuf_get_has_alpha(image)) {
+        // The writer would drop the alpha and show the colours below it: the picture goes over white.
+        GdkPixbuf *flat = gdk_pixbuf_composite_color_simple(image, gdk_pixbuf_get_width(image),
+                                                            gdk_pixbuf_get_height(image), GDK_INTERP_NEAREST,
+                                                            255, 8, 0xFFFFFF, 0xFFFFFF);
+        g_object_unref(image);
+        image = flat;
+    }
+    if (!image) return;
+    gchar *bytes = nullptr;
+    gsize size = 0;
+    if (gdk_pixbuf_save_to_bufferv(image, &bytes, &size, format.name, nullptr, nullptr, nullptr)) {
+        if (size <= gsize(G_MAXINT))
+            gtk_selection_data_set(selection, gtk_selection_data_get_target(selection), 8,
+                                   reinterpret_cast<const guchar *>(bytes), static_cast<gint>(size));
+        g_free(bytes);
+    }
+    g_object_unref(image);
+}
+
+void GivePicture(GtkClipboard *, GtkSelectionData *selection, guint info, gpointer data) {
     auto *offer = static_cast<pngofferinfo *>(data);
+    if (info != PNG_TARGET) {
+        GiveConverted(selection, OtherFormats[info - 1], offer);
+        return;
+    }
     gtk_selection_data_set(selection, gdk_atom_intern_static_string("image/png"), 8, offer->data,
                            static_cast<gint>(offer->size));
 }
@@ -91,8 +169,14 @@
         FreeMemory(offer);
         return code;
     }
-    static const GtkTargetEntry png[] = {{const_cast<gchar *>("image/png"), 0, 0}};
-    if (!gtk_clipboard_set_with_data(Selection(), png, 1, GivePng, DropPng, offer)) {
+    GtkTargetList *list = OfferedTargets();
+    gint count = 0;
+    GtkTargetEntry *targets = gtk_target_table_new_from_list(list, &count);
+    gtk_target_list_unref(list);
+    bool owned = gtk_clipboard_set_with_data(Selection(), targets, static_cast<guint>(count), GivePicture,
+                                             DropPng, offer);
+    gtk_target_table_free(targets, count);
+    if (!owned) {
         DropPng(nullptr, offer);
         return ERR_CLIPWRITE;
     }
@@ -106,28 +190,33 @@
     return code;
 }
 
-// The picture type to ask for: PNG when offered, else the first type the image loaders read.
-GdkAtom PictureTarget(GdkAtom *targets, gint count) {
+// The picture types to ask for, in this order: PNG when offered, then the others the image loaders read as
+// the owner lists them. Empty when no picture is offered.
+std::vector<GdkAtom> PictureTypes(GdkAtom *targets, gint count) {
     GdkAtom png = gdk_atom_intern_static_string("image/png");
-    for (gint i = 0; i < count; i++)
-        if (targets[i] == png) return png;
-    for (gint i = 0; i < count; i++)
-        if (gtk_targets_include_image(&targets[i], 1, FALSE)) return targets[i];
-    return GDK_NONE;
+    std::vector<GdkAtom> types;
+    for (gint i = 0; i < count; i++) {
+        if (targets[i] == png)
+            types.insert(types.begin(), png);
+        else if (gtk_targets_include_image(&targets[i], 1, FALSE))
+            types.push_back(targets[i]);
+    }
+    return types;
 }
 
 int GtkPeekClipboard() {
     GdkAtom *targets = nullptr;
     gint count = 0;
     if (!gtk_clipboard_wait_for_targets(Selection(), &targets, &count)) return 0;
-    int kind = PictureTarget(targets, count) != GDK_NONE  ? 2
+    int kind = !PictureTypes(targets, count).empty()      ? 2
                : gtk_targets_include_text(targets, count) ? 1
                                                           : 0;
     g_free(targets);
     return kind;
 }
 
-int ReadPicture(GdkAtom target, clipboardtransferinfo *record) {
+// Reads the picture in one of its types; the record is written only on success.
+int ReadPictureAs(GdkAtom target, clipboardtransferinfo *record) {
     GtkSelectionData *selection = gtk_clipboard_wait_for_contents(Selection(), target);
     if (!selection) return ERR_CLIPREAD;
     gint size = 0;
@@ -153,6 +242,18 @@
     return code;
 }
 
+// Reads the picture in the first of the types that can be read. When none can, the error is that of the
+// first one, the type preferred; without memory the others are not tried.
+int ReadPicture(const std::vector<GdkAtom> &types, clipboardtransferinfo *record) {
+    int failure = 0;
+    for (GdkAtom type : types) {
+        int code = ReadPictureAs(type, record);
+        if (code == 0 || code == ERR_MEM) return code;
+        if (!failure) failure = code;
+    }
+    return failure;
+}
+
 // GTK gives no text for an empty one as for one that cannot be read. The data of the first announced text
 // type that gives any tells them apart: an empty text is data of length 0, a failed read none.
 bool OffersEmptyText(GdkAtom *targets, gint count) {
@@ -185,10 +286,10 @@
     GdkAtom *targets = nullptr;
     gint count = 0;
     if (!gtk_clipboard_wait_for_targets(Selection(), &targets, &count)) return 0;
-    GdkAtom picture = PictureTarget(targets, count);
+    std::vector<GdkAtom> pictures = PictureTypes(targets, count);
     int code = 0;
-    if (picture != GDK_NONE) {
-        code = ReadPicture(picture, record);
+    if (!pictures.empty()) {
+        code = ReadPicture(pictures, record);
         if (code == 0) *kind = 2;
     } else if (gtk_targets_include_text(targets, count)) {
         code = ReadText(targets, count, record);
